Stepping the COM fraction from a 25 kHz channel such as 118.925 wraps at .95, so it skips 118.975 and drops onto the .05 channels. Such a frequency should keep to the 25 kHz channels between those steps when it wraps, in both directions.

A frequency is kept as four BCD digits, so a 25 kHz channel loses its last digit: 118.975 MHz is 0x1897. The set events replace the frequency with their value, so COM can hold a fraction such as .92 or .97. step_fraction then steps by 5 but always passes 0 and 95 to stepped as the limits. That suits the .05 channels only. The channels between them read .02, .07 and so on up to .97, and the last of these lies outside the limits.

With 0x1892, one step up computes 97, which exceeds 95, so the fraction wraps to .00 and the token becomes 0x1800. The 118.975 channel is skipped and the radio has changed grid. With limits of 2 and 97, the same step gives 0x1897, and the next step computes 102 and wraps to 0x1802. Downwards, 0x1802 computes -3 and goes to 0x1895 today; with the shifted limits it goes to 0x1897.

I shift both limits by 2 when the current fraction leaves remainder 2 modulo 5, and keep the step at .05. Halving the step would reach every channel from any start, but it would change what each press does to an ordinary frequency such as 118.90. The choice belongs in HostRadio, because step_fraction serves every radio through R. Only com turns it on; NAV channels are spaced at 50 kHz, so nav1 and nav2 keep the 0 and 95 limits through the false default. Other remainders are not truncated 25 kHz channels, so they also keep those limits.

The header comment gives .00 .. .95 as the range for the fraction events, so it has to mention the COM case. A test should pin 0x1892 up to 0x1897, 0x1897 up to 0x1802 and 0x1802 down to 0x1897, with the megahertz unchanged. It should also check that COM still goes from 0x1895 up to 0x1800 and back, and that a NAV fraction of .92 still wraps to .00.

@@ -7,8 +7,10 @@
 // (118.95 MHz is 0x1895). The whole-MHz events step the megahertz within the
 // radio's band, wrapping at its ends and leaving the fraction alone; the
 // fraction events step the fraction by .05 within .00 .. .95, wrapping
-// without carrying into the megahertz. The set events replace the frequency
-// with their value.
+// without carrying into the megahertz. A COM frequency on a 25 kHz channel
+// between those steps, kept without its last digit (118.975 MHz is 0x1897),
+// steps by .05 within .02 .. .97 instead, so it stays on such channels. The
+// set events replace the frequency with their value.
 //
 // The transponder code is four octal digits, one to a nibble, in the low half
 // of tok_transponder_code (7700 is 0x7700). Its set event writes the value
@@ -32,9 +34,12 @@
     GAUGE_TOKEN token;
     std::int32_t lo;  // band of the megahertz above 100
     std::int32_t hi;
+    // Whether the radio also has the 25 kHz channels midway between the .05
+    // steps, whose fractions read .02, .07 .. .97 without their last digit.
+    bool midway_channels = false;
 };
 
-constexpr HostRadio com{.token = tok_com_freq, .lo = 18, .hi = 36};
+constexpr HostRadio com{.token = tok_com_freq, .lo = 18, .hi = 36, .midway_channels = true};
 constexpr HostRadio nav1{.token = tok_nav1_freq, .lo = 8, .hi = 17};
 constexpr HostRadio nav2{.token = tok_nav2_freq, .lo = 8, .hi = 17};
 
@@ -74,7 +79,11 @@
 template <const HostRadio& R, int Step>
 void step_fraction(host::AircraftState& state, std::uint32_t) {
     Frequency f = decode(state.int_value(R.token));
-    f.fraction = stepped(f.fraction, 5 * Step, 0, 95);
+    // From a midway channel both ends shift with it, so a wrap lands on
+    // another midway channel.
+    const bool midway = R.midway_channels && f.fraction % 5 == 2;
+    const std::int32_t offset = midway ? 2 : 0;
+    f.fraction = stepped(f.fraction, 5 * Step, offset, 95 + offset);
     state.set_int(R.token, encode(f));
 }
 
